When an input file of the frame dump is wrong, the dump says too little or nothing. A missing effect file, one that is not JSON and one without an LEDEffectList all give the same message. A step value that does not fit its field is silently changed, and a step that is not an object plays as zeros. A custom colour profile that is missing or lacks the keyboard entry can even be written to. The dump should refuse such files, say why, name the offending step and member, and leave the profile untouched.

A frame dump is only useful if the frames come from the input that was asked for. Two inputs are files: the user effect and the keyboard profile with the custom colour groups. Both are read leniently at present, so a mistake in either one gives a vague message or, worse, plausible frames for a different input.

For the effect file, ReadEffect calls ReadJsonFile, which returns a null value whenever the file is not read. The code then looks up LEDEffectList in that null value, finds no array and reports "no LEDEffectList in" plus the name. A mistyped path, a file cut short and a valid file without the list therefore all produce the same sentence.

The steps are looser still. The byte lambda casts IntegerOf to uint8_t, and the comment beside it admits that 300 becomes 44. A string where a number belongs reads as 0, because IntegerOf treats a wrong type that way. A list element that is not an object has no members at all, so it becomes a step whose fields are all 0.

The custom colour file has a different problem. ReadCustomGroup passes the path straight to LoadDocument, which is made for the device pages. By its documented contract, a missing file or one without the device entry gets the default entry and is written at once, and a file that is no profile is set aside. A tool that only prints frames should do neither to a path given on its command line.

JsonFile.h already offers what the messages need. ReadJson returns a JsonRead result and a system error code, and JsonReadText turns them into a phrase. I put both behind one helper, ReadInput, which takes the name of the thing wanted from the file. The messages keep their present beginning, "no LEDEffectList in" or "no keyboard profile in", and gain the reason after a colon.

For the steps I considered clamping values to the field's range. That would still play something the file does not say, only less surprisingly than truncation, so I prefer to refuse the file. I also leave IntegerOf alone, because its tolerance is a stated rule for profile files and other code probably relies on it. The strictness belongs here, where the result is compared frame by frame.

The eight byte members and the two 32-bit ones need the same check with different limits. I list them in two small tables of member name and pointer to field, and one template function takes its limits from the field type. With the tables, the name that is looked up and the name in the message cannot drift apart, and the spelling "Cyle" stays as the format has it.

The range test needs some care. IntegerOf returns 0 for a number outside the 64-bit range, so testing its result would let a Time of 1e30 through as 0. I test asDouble instead, which represents the limits of both field types exactly. IntegerOf cuts off a fraction, so the accepted interval is open, from one below the minimum to one above the maximum: 255.9 still reads as 255 and -0.5 as 0, while 256 and -1 are refused.

Some lenient cases should stay. A member that is absent or null still reads as 0, because a step that leaves out red, for example, is a reasonable thing to write. A true or false still reads as 1 or 0, which suits a flag such as LEDMultiColor. An empty LEDEffectList is still an array, so it still passes, and the player documents an empty sequence as dark.

Take an effect whose second element has LEDBrightness 300. Under the present lines the step gets brightness 44, ReadEffect returns true and nothing hints at the change. Under the new lines ReadEffect returns false with "LEDEffectList[1] in", the file name and ": LEDBrightness is 300, not 0 to 255". The index counts from 0, as the bracket notation suggests.

A Time of 5000000000 shows the same problem in the wider fields. Today the cast to int32_t leaves 705032704, so the step lasts a time that nobody wrote. With the check the message names Time and the limits -2147483648 to 2147483647. A Time of 5000 passes the range test and is stored as 5000, as before.

For the profile, I read the file with ReadInput first and look for an object at element kKeyboardEntry of "Device", which is where the profile classes document the entry. Only when it is there do I go on to LoadDocument. Given a path that does not exist, the dump now stops with the reason and does not reach the call that could create the file. The existing isObject test after LoadDocument stays, since the file could change between the two reads.

This means a valid profile is parsed twice, which hardly matters for a command-line tool that does it once per run. Decoding the colour group directly from the JSON would avoid the second parse, but it would duplicate the format knowledge in CKeyboardProfiledata. ComputeFrames keeps its signature, and its callers already handle false together with an error text, so nothing outside has to change.

A test should pin the boundaries: 255 accepted and 256 refused for a byte member, a string member refused, an absent member read as 0, and a step that is a bare number refused with its index. For the profile, a missing path should fail and still not exist afterwards, and a JSON file without a "Device" entry should fail with its bytes unchanged. I would check that the message contains the member name or file name rather than compare the whole phrase from JsonReadText. It also has to be checked that no effect file used by the existing golden tests relies on truncation, which I think is unlikely.

@@ -3,11 +3,15 @@
  * builds a LightEngine for the kind and optionally loads a user effect sequence and custom colour
  * group. It then steps a simulated millisecond clock until the engine reports each new frame,
  * copying the LED buffer each time. Inputs are fed by FeedInputs before every frame. FrameLine
- * turns each captured frame into one line of hex colours.
+ * turns each captured frame into one line of hex colours. An effect or profile file that cannot be
+ * used ends the dump with a message that says why.
  */
 #include "FrameDump.h"
 
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "device/DeviceTables.h"
 #include "devices/LightEngine.h"
@@ -27,31 +31,102 @@
 // stops the dump instead of running forever).
 constexpr int kMaxPassesPerFrame = 100000;
 
+// A member of an effect step in the file and the field it fills.
+template <typename T>
+struct StepMember {
+    const char* name;
+    T profile::EffectStep::*field;
+};
+
+constexpr StepMember<uint8_t> kStepBytes[] = {
+    {"LEDREGMode", &profile::EffectStep::regMode},
+    {"LEDBrightness", &profile::EffectStep::brightness},
+    {"LEDSpeed", &profile::EffectStep::speed},
+    {"LEDDirection", &profile::EffectStep::direction},
+    {"LEDMultiColor", &profile::EffectStep::multiColor},
+    {"red", &profile::EffectStep::red},
+    {"green", &profile::EffectStep::green},
+    {"blue", &profile::EffectStep::blue},
+};
+constexpr StepMember<int32_t> kStepNumbers[] = {
+    {"Time", &profile::EffectStep::time},
+    {"Cyle", &profile::EffectStep::cyle},
+};
+
+// Parses an input file that should hold `wanted`; when it cannot be read, the
+// message says what reading it found.
+bool ReadInput(const std::string& file, const std::string& wanted, Json::Value* value,
+               std::string* error) {
+    profile::JsonFileRead read = profile::ReadJson(file);
+    if (read.result != profile::JsonRead::kRead) {
+        *error = "no " + wanted + " in " + file + ": " +
+                 profile::JsonReadText(read.result, read.error);
+        return false;
+    }
+    *value = std::move(read.value);
+    return true;
+}
+
+// Fills one field of a step. A missing member is 0 and a fraction is cut off;
+// a member that is no number or does not fit the field is a problem.
+template <typename T>
+bool ReadStepMember(const Json::Value& entry, const StepMember<T>& member,
+                    profile::EffectStep* step, std::string* problem) {
+    using Limits = std::numeric_limits<T>;
+    const Json::Value& value = profile::MemberOf(entry, member.name);
+    if (!value.isNull() && !value.isNumeric() && !value.isBool()) {
+        *problem = std::string(member.name) + " is not a number";
+        return false;
+    }
+    // Compared as a double, since IntegerOf gives 0 beyond the 64-bit range.
+    const double number = value.asDouble();
+    if (!(number > static_cast<double>(Limits::min()) - 1.0 &&
+          number < static_cast<double>(Limits::max()) + 1.0)) {
+        *problem = std::string(member.name) + " is " + value.asString() + ", not " +
+                   std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+        return false;
+    }
+    step->*member.field = static_cast<T>(profile::IntegerOf(value));
+    return true;
+}
+
+bool ReadStep(const Json::Value& entry, profile::EffectStep* step, std::string* problem) {
+    if (!entry.isObject()) {
+        *problem = "the step is not an object";
+        return false;
+    }
+    for (const auto& member : kStepBytes) {
+        if (!ReadStepMember(entry, member, step, problem)) {
+            return false;
+        }
+    }
+    for (const auto& member : kStepNumbers) {
+        if (!ReadStepMember(entry, member, step, problem)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool ReadEffect(const std::string& file, std::vector<profile::EffectStep>* steps,
                 std::string* error) {
     // The effect file must hold an LEDEffectList array; anything else ends the read with an error.
-    const Json::Value effect = profile::ReadJsonFile(file);
+    Json::Value effect;
+    if (!ReadInput(file, "LEDEffectList", &effect, error)) {
+        return false;
+    }
     const Json::Value& list = profile::MemberOf(effect, "LEDEffectList");
     if (!list.isArray()) {
         *error = "no LEDEffectList in " + file;
         return false;
     }
     for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
-        auto byte = [&](const char* name) {
-            // Each value is truncated to a byte, so 300 becomes 44.
-            return static_cast<uint8_t>(profile::IntegerOf(profile::MemberOf(list[i], name)));
-        };
         profile::EffectStep step;
-        step.regMode = byte("LEDREGMode");
-        step.brightness = byte("LEDBrightness");
-        step.speed = byte("LEDSpeed");
-        step.direction = byte("LEDDirection");
-        step.multiColor = byte("LEDMultiColor");
-        step.red = byte("red");
-        step.green = byte("green");
-        step.blue = byte("blue");
-        step.time = static_cast<int32_t>(profile::IntegerOf(profile::MemberOf(list[i], "Time")));
-        step.cyle = static_cast<int32_t>(profile::IntegerOf(profile::MemberOf(list[i], "Cyle")));
+        std::string problem;
+        if (!ReadStep(list[i], &step, &problem)) {
+            *error = "LEDEffectList[" + std::to_string(i) + "] in " + file + ": " + problem;
+            return false;
+        }
         // Steps are appended, so the caller passes an empty vector.
         steps->push_back(step);
     }
@@ -63,8 +138,19 @@
 
 // The LEDs (by key position) take the colours of a custom colour group of
 // a keyboard profile, as the page does when the custom colour mode is chosen.
+// A file without the keyboard's entry is refused before LoadDocument, which
+// would write the default entry into it.
 bool ReadCustomGroup(const DumpOptions& options, std::vector<devices::LedColor>& leds,
                      std::string* error) {
+    Json::Value file;
+    if (!ReadInput(options.customFile, "keyboard profile", &file, error)) {
+        return false;
+    }
+    if (!profile::ElementOf(profile::MemberOf(file, "Device"), kKeyboardEntry).isObject()) {
+        *error = "no keyboard profile in " + options.customFile + ": it has no Device[" +
+                 std::to_string(kKeyboardEntry) + "] object";
+        return false;
+    }
     profile::CKeyboardProfiledata profile;
     profile.SetDeviceIndex(kKeyboardEntry);
     if (!profile.LoadDocument(options.customFile).isObject()) {
